The randomised live display test checks only graph counts, curves and axis ranges. It feeds a dummy text and looks at no value whose channel has no graph, so a wrong log line or a lost sample there would pass. Reset is never pressed between random frames either. Please make that test also hold the log, the stored frame texts and the stored channel values against the literal model, with Reset among its scenarios. Add fixed-value cases for a frame count that restarts at 0: the recent lines, and channels added over values already stored.

The randomised test feeds the same frames to a `MainWindow` and to a `ReferencePlot`, replots now and then, and compares the two. I start from what `compare` really looks at. It takes the graph counts, the two axis ranges, and then the points of each graph in a loop that runs up to `plot->graphCount()`. Everything it sees is a property of the plot, and nothing in it reads the log, the frame texts, or the stored windows and series.

This leaves a gap that the rows themselves show. The row "fewer and more values than channels" starts with 3 values and later sends up to 6. The loop over graphs therefore covers keys 0 to 2, while values under keys 3, 4 and 5 go into the store and are not compared in that row. If the store dropped one of them, or wrote it under the wrong key, the row would still be green.

The text side is weaker still. Each frame is appended with the fixed text "frame", and the comment beside it says that only curves and axes matter. A numbering error, a lost line or two swapped lines would not show up in this test. With a real text per frame, the random sequences exercise the log at no extra cost, because the model can build the same log in one statement.

Reset is the third gap. The present rows vary the number of values, whether the history is shown halfway, and whether a batch is overlaid at the end. The only Reset is the one on a fresh window before the first frame. A Reset after hundreds of frames, with windows filled, zooms applied and boxes unticked, is the situation in which leftover state would matter, and the following frames are where it would become visible.

I extend the existing model and do not write a second one. `ReferencePlot` already keeps `window` and `series` per key, so comparing them needs no new rule, only a look at what is there. It gains `log` and `frameLines`, both filled in `append` directly after `frameCount` goes up. The line number is thus the count that includes the frame, in the form number, colon, space, text and line feed.

For example, take a first frame with the values 1, 2 and 3. Under the present lines the window receives "frame" as its text, so its log should read "1: frame", and nobody checks that. Under the new lines both sides receive "AA 55 03 00 01 00 02 00 03" followed by the checksum byte. The window's log must then equal the model's "1: AA 55 03 ..." line, including the line feed.

Stored values are compared key by key, over the keys of the window's `channelWindow` together with those of the model's `series`. Going through the keys of both sides means that a value held by only one of them is noticed. I use `value` for the lookup, so an absent key and an empty list count as the same. That is deliberate: an empty entry holds no sample, and the test should not depend on whether one exists.

For Reset the model needs a `reset` of its own. It removes the graphs, empties the maps and the texts, sets both counts to 0 and returns both axes to -5 to 5. The constructor now calls it, so the starting state and the state after Reset are one definition and cannot drift apart. Building a new `ReferencePlot` halfway would work too, but the lambdas capture `ref` by reference, and emptying the same object is simpler.

The data function gets a `resetHalfway` column next to `stopHalfway`, and three rows use it. One resets between frames, one shows the history first and then resets, and one resets and later overlays a batch. With 500 frames a row feeds 250, resets, and feeds 250 more, so the windows pass the point where old values start to leave both before and after Reset. The existing rows keep their seeds and pass false, so they draw the same random numbers as today.

Showing the history now happens in a small lambda, `showHistory`, because two places need the same steps. It calls `showAllData` on both sides, compares, and then requires the text pane to equal the model's log. I compare the pane only here. While frames arrive its content depends on when it was last refreshed, and that belongs in a test that controls the tick.

A failing `QCOMPARE` returns only from the lambda it stands in. The halfway block therefore asks `currentTestFailed` before it starts the second run, because otherwise one more frame would be fed and, on a one-in-seven draw, compared after the real failure, which would then blur the message. The comment above `compare` already warns callers about this, and I keep that warning.

Random sequences are good at finding trouble but poor at explaining it, so two cases with fixed numbers go beside them. The first concerns the recent lines when the count restarts at 0, as it does for an overlaid batch. The store's header says that 49 lines are kept, that replacing begins with the frame numbered one above, and that more lines can stay after an overlay. After 60 frames lines 12 to 60 remain. A restart and 49 more frames give 98 lines, and frame 50 is the first to push one out again. After frame 60 there are still 98 lines, beginning with old line 23. The tick is fixed, so the pane is rebuilt exactly with that last frame.

The second fixed case covers channels added over stored values. Two frames, {10, 20} and {11, 21, 31, 41}, leave 31 under key 2 without a graph. Then the count goes to 0 and one channel is added. Its graph must be empty until a frame arrives. A frame with the value 50 for key 2 must give the points (0, 31) and (1, 50), because one counted frame minus two held values would be negative and the first key stops at 0. Channel 0 keeps its two points, and the key axis runs from 0 to 1, then from 0 to 2 once the history is shown.

I leave the recent lines out of the random comparison on purpose. Whether `showAllData` leaves that list untouched is probably so, but it still has to be checked, and the fixed case pins the restart without depending on it. No existing check is loosened: the graph counts, ranges and points are compared as before, and the new comparisons follow them.

@@ -48,14 +48,26 @@
     // Equals the number of graphs in the plot, since setupChannels adds one graph for each channel
     // it counts. That makes a channel number usable as a graph index.
     int channelCount = 0;
-
-    // Both axes start at -5 to 5, the ranges the window has after Reset. The start matters: the
-    // value axis only grows while frames arrive, so its lower end stays at -5 as long as no zoom
-    // or Fit moves it.
-    ReferencePlot()
+    // The text side of the store: every line with its number and a line feed, and the bare text of
+    // each frame. Neither is touched when the count restarts for an overlaid batch.
+    QString log;
+    QVector<QString> frameLines;
+
+    ReferencePlot() { reset(); }
+    // The state of a new reference and the one Reset leaves: no graphs, values or lines, and both
+    // axes at -5 to 5. The ranges matter: the value axis only grows while frames arrive, so its
+    // lower end stays at -5 as long as no zoom or Fit moves it.
+    void reset()
     {
+        plot.clearGraphs();
         plot.xAxis->setRange(-5, 5);
         plot.yAxis->setRange(-5, 5);
+        window.clear();
+        series.clear();
+        log.clear();
+        frameLines.clear();
+        frameCount = 0;
+        channelCount = 0;
     }
     // Without append this acts only while there are no channels yet, so a later frame with more
     // values gets no new graphs. A first frame without values leaves the count at 0, and the next
@@ -72,9 +84,12 @@
     // Stores all values first and draws afterwards. frameCount goes up before anything else,
     // because both the window limit and the first key of the curve are worked out from the count
     // that includes this frame.
-    void append(const QVector<int> &values, int firstChannel = 0)
+    void append(const QString &text, const QVector<int> &values, int firstChannel = 0)
     {
         ++frameCount;
+        // A frame without values is logged like any other.
+        log += QString::number(frameCount) + ": " + text + "\n";
+        frameLines.append(text);
         setupChannels(values.size(), false);
         for (int k = 0; k < values.size(); ++k) {
             const int key = firstChannel + k;
@@ -170,6 +185,8 @@
     void liveCurvesMatchFrameByFrameRedraw_data();
     void liveCurvesMatchFrameByFrameRedraw();
     void moreOrFewerValuesThanChannels();
+    void laterBatchOverStoredValues();
+    void recentLinesAfterRestartedCount();
     void negativeAndShortFrames();
     void timeStampedLines();
     void channelBoxes();
@@ -354,29 +371,35 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("overlayCount"); // channels of an overlaid batch after the frames; 0: none
     QTest::addColumn<bool>("stopHalfway"); // the whole history shown after half the frames
+    QTest::addColumn<bool>("resetHalfway"); // Reset after half the frames, and after the history if shown
     // A fixed seed per row repeats the same frames and actions on each run, so a failure can be
     // reproduced.
     QTest::addColumn<quint32>("seed");
 
     // The u suffix on the seed is needed: QTest requires the type of each value to match its
     // column exactly, and that column is quint32.
-    QTest::newRow("fixed count") << 4 << 0 << 900 << 0 << false << 42u;
-    QTest::newRow("fewer and more values than channels") << 3 << 6 << 700 << 0 << false << 7u;
-    QTest::newRow("window view again after the history") << 2 << 3 << 600 << 0 << true << 11u;
-    QTest::newRow("overlaid batch over keys with full windows") << 2 << 5 << 400 << 3 << false << 5u;
-    QTest::newRow("overlaid batch after the history") << 3 << 0 << 300 << 2 << true << 9u;
+    QTest::newRow("fixed count") << 4 << 0 << 900 << 0 << false << false << 42u;
+    QTest::newRow("fewer and more values than channels") << 3 << 6 << 700 << 0 << false << false << 7u;
+    QTest::newRow("window view again after the history") << 2 << 3 << 600 << 0 << true << false << 11u;
+    QTest::newRow("overlaid batch over keys with full windows") << 2 << 5 << 400 << 3 << false << false << 5u;
+    QTest::newRow("overlaid batch after the history") << 3 << 0 << 300 << 2 << true << false << 9u;
+    QTest::newRow("Reset between frames") << 3 << 5 << 500 << 0 << false << true << 13u;
+    QTest::newRow("Reset after the history") << 2 << 4 << 500 << 0 << true << true << 17u;
+    QTest::newRow("overlaid batch after Reset") << 2 << 5 << 600 << 3 << false << true << 19u;
 }
 
 void TestLiveDisplay::liveCurvesMatchFrameByFrameRedraw()
 {
     // Random frames, replots at random moments, zooms, hidden channels and
     // Fit between frames: after every replot the curves and both axes equal
-    // the literal redraw.
+    // the literal redraw, and the log and the stored values equal the
+    // reference's.
     QFETCH(int, firstCount);
     QFETCH(int, maxCount);
     QFETCH(int, frames);
     QFETCH(int, overlayCount);
     QFETCH(bool, stopHalfway);
+    QFETCH(bool, resetHalfway);
     QFETCH(quint32, seed);
 
     MainWindow w;
@@ -386,9 +409,10 @@
     QRandomGenerator rng(seed);
     int level = 30000;
 
-    // Replots and then holds the live plot against the reference. The graph counts come first
-    // because the loop uses the live count to index the reference's graphs. A failing QCOMPARE
-    // returns from this lambda only, so the callers have to ask currentTestFailed themselves.
+    // Replots and then holds the live plot and the store against the reference. The graph counts
+    // come first because the loop uses the live count to index the reference's graphs. A failing
+    // QCOMPARE returns from this lambda only, so the callers have to ask currentTestFailed
+    // themselves.
     const auto compare = [&] {
         plot->replot();
         QCOMPARE(plot->graphCount(), ref.plot.graphCount());
@@ -396,6 +420,25 @@
         QCOMPARE(plot->yAxis->range(), ref.plot.yAxis->range());
         for (int k = 0; k < plot->graphCount(); ++k)
             QCOMPARE(points(plot->graph(k)), points(ref.plot.graph(k)));
+        QCOMPARE(w.frameCount, ref.frameCount);
+        QCOMPARE(w.channelCount, ref.channelCount);
+        QCOMPARE(w.logText, ref.log);
+        QCOMPARE(w.frameLines, ref.frameLines);
+        // The keys of both sides, so a value kept by only one of them shows up. Keys without a
+        // graph are among them, which the curves above cannot cover.
+        const QList<int> keys = w.channelWindow.keys() + ref.series.keys();
+        for (int key : keys) {
+            QCOMPARE(w.channelWindow.value(key), ref.window.value(key));
+            QCOMPARE(w.channelSeries.value(key), ref.series.value(key));
+        }
+    };
+    // The whole history on both sides. Only here is the pane compared as well, since its content
+    // while frames arrive depends on when it was last refreshed.
+    const auto showHistory = [&] {
+        w.showAllData();
+        ref.showAllData();
+        compare();
+        QCOMPARE(child<QPlainTextEdit>(&w, "plainTextEdit")->toPlainText(), ref.log);
     };
     // Feeds count frames to both plots, acting on them alike. All random numbers come from the one
     // generator, so adding or removing a draw changes everything that follows in the row.
@@ -414,9 +457,11 @@
             level = qBound(0, level + int(rng.bounded(2001)) - 1000, 65535);
             for (int k = 0; k < n; ++k)
                 values << qBound(0, level + int(rng.bounded(501)) - 250 + 300 * k, 65535);
-            // The text is a dummy, as only curves and axes are compared here.
-            w.appendFrame(debugframes::makeFrame(values), QStringLiteral("frame"), firstChannel);
-            ref.append(values, firstChannel);
+            // The text differs with the values, so lost or swapped lines show up in the log.
+            const QByteArray frame = makeFrame(values);
+            const QString text = toHexText(frame);
+            w.appendFrame(frame, text, firstChannel);
+            ref.append(text, values, firstChannel);
             // Each of the four actions comes up about once in 40 frames, so most frames pass
             // undisturbed.
             switch (rng.bounded(40)) {
@@ -461,11 +506,19 @@
         }
     };
 
-    run(stopHalfway ? frames / 2 : frames, 0, maxCount);
-    if (stopHalfway) {
-        w.showAllData();
-        ref.showAllData();
-        compare();
+    const bool halfway = stopHalfway || resetHalfway;
+    run(halfway ? frames / 2 : frames, 0, maxCount);
+    if (halfway) {
+        if (stopHalfway)
+            showHistory();
+        // Full windows, zoomed axes and unticked boxes must leave no trace in the second half.
+        if (resetHalfway) {
+            w.on_pushButtonReset_clicked();
+            ref.reset();
+            compare();
+        }
+        if (QTest::currentTestFailed())
+            return;
         // Subtracting the first half, instead of halving again, keeps the total right for an odd
         // number of frames.
         run(frames - frames / 2, 0, maxCount);
@@ -486,9 +539,7 @@
     // 150 frames stay below the 200 at which values start to drop, so old values remain in the
     // windows and the new ones are added behind them.
     run(150, first, 0);
-    w.showAllData();
-    ref.showAllData();
-    compare();
+    showHistory();
 }
 
 void TestLiveDisplay::moreOrFewerValuesThanChannels()
@@ -521,6 +572,79 @@
     QCOMPARE(points(plot->graph(0)).size(), 3);
     // Channel 0 has three samples, so the range starts at 0 and not at 3 - 200.
     QCOMPARE(plot->xAxis->range(), QCPRange(0, 3));
+}
+
+void TestLiveDisplay::laterBatchOverStoredValues()
+{
+    MainWindow w;
+    w.on_pushButtonReset_clicked();
+    QCustomPlot *plot = child<QCustomPlot>(&w, "widgetPlot");
+    feed(w, makeFrame({10, 20}));
+    // Leaves 31 and 41 under keys 2 and 3, which have no graph.
+    feed(w, makeFrame({11, 21, 31, 41}));
+
+    // One channel more, numbered from 1 again, as an overlaid file adds it. Its key already holds
+    // a value, but nothing is drawn before a frame arrives.
+    w.frameCount = 0;
+    w.setupChannels(1, true);
+    plot->replot();
+    QCOMPARE(plot->graphCount(), 3);
+    QVERIFY(points(plot->graph(2)).isEmpty());
+
+    feed(w, makeFrame({50}), 2);
+    plot->replot();
+    // One frame counted and two values held: the first key stops at 0 and does not become -1.
+    QCOMPARE(points(plot->graph(2)), (QVector<QPointF>{{0, 31}, {1, 50}}));
+    QCOMPARE(plot->xAxis->range(), QCPRange(0, 1));
+    // The frame starts at key 2, so the channels before it keep their pictures.
+    QCOMPARE(points(plot->graph(0)), (QVector<QPointF>{{0, 10}, {1, 11}}));
+    QCOMPARE(w.channelSeries.value(2), (QList<quint16>{31, 50}));
+    QCOMPARE(w.channelWindow.value(3), QList<quint16>{41});
+
+    w.showAllData();
+    QCOMPARE(points(plot->graph(2)), (QVector<QPointF>{{0, 31}, {1, 50}}));
+    // Channel 0 has two samples and decides the key range.
+    QCOMPARE(plot->xAxis->range(), QCPRange(0, 2));
+}
+
+void TestLiveDisplay::recentLinesAfterRestartedCount()
+{
+    // Fixed, so the pane is refreshed only by the frame for which the test moves the tick.
+    const quint32 tick = 5000;
+    platform::setFixedTick(tick);
+    MainWindow w;
+    w.on_pushButtonReset_clicked();
+    QList<QString> all;
+    // Feeds the frames numbered first to last and notes the line each must give.
+    const auto feedNumbered = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const QByteArray frame = makeFrame({i});
+            all << QString::number(i) + ": " + toHexText(frame);
+            feed(w, frame);
+        }
+    };
+    feedNumbered(1, 60);
+    QCOMPARE(w.recentLines, all.mid(11));
+
+    // Lines leave by the frame's number, so the first 49 frames after a restart drop none and the
+    // list grows to 2 * 49 = 98.
+    w.frameCount = 0;
+    feedNumbered(1, 49);
+    QCOMPARE(w.recentLines.size(), 98);
+    QCOMPARE(w.recentLines, all.mid(11));
+    // Frame 50 is the first to replace the oldest line again.
+    feedNumbered(50, 50);
+    QCOMPARE(w.recentLines, all.mid(12));
+
+    feedNumbered(51, 59);
+    platform::setFixedTick(tick + 201);
+    feedNumbered(60, 60);
+    QCOMPARE(w.recentLines.size(), 98);
+    QVERIFY(w.recentLines.first().startsWith("23: "));
+    QCOMPARE(child<QPlainTextEdit>(&w, "plainTextEdit")->toPlainText(),
+             QStringList(all.mid(22)).join("\n") + "\n");
+    // The log keeps the lines of both numberings.
+    QCOMPARE(w.logText, QStringList(all).join("\n") + "\n");
 }
 
 void TestLiveDisplay::negativeAndShortFrames()
